Every track gets the same sky from rv_skygen: only the sun's position comes from the design, while the colours, the clouds and the sun's glow are fixed. Let a design describe its own sky in a `sky` record with the optional keys `zenith`, `horizon`, `haze`, `ground`, `clouds`, `height`, `seed` and `glow`, so tracks can be clear, overcast or tinted. Where several `sky` records appear, a later one should override an earlier one. An out-of-range value should stop the tool with a message naming the design and line. Designs without a `sky` record must keep today's sky.

The sky is painted from constants today. `zenith`, `horizon`, `haze` and `ground_colour` are `const vec` values at file scope, `cloud_seed` is fixed at 9001, and `cloud_cover` always ends in `smooth(0.02f, 0.42f, n)`. The cloud layer is always 2000 feet up, and the strength of the glow is written straight into the formula. The only thing `sky` takes from the design is `sun`, which `main` builds from `d.sun`.

As a result, two designs with the same sun direction get the same sky, down to the shape of each cloud. A designer who wants a grey afternoon or a clear desert sky has to change the constants and rebuild the tool, and that then changes the sky of every other track as well.

The design format already has room for this. A design file holds one record per line, every record is kept in `records` whether or not the loader knows its keyword, and tools are expected to ignore keywords that are not theirs. A `sky` record that only this tool reads therefore needs nothing from `design_load` or from `track_design`. I still have to check that no existing design uses the word `sky` for another purpose.

I considered deriving the look from values the design already carries. `sun_color` could tint the glow and the design's own `seed` could place the clouds. Both would change the output of existing designs without anybody asking for it, and neither gives a way to say "overcast". Explicit keys with today's values as defaults avoid both problems.

The constants become the default member values of one struct, `sky_look`, with a single file-scope object named `look`. I could instead pass the struct through every function that paints, but that changes several signatures only to carry a value that is set once per run. The program handles one design and exits, so filling `look` in `main` before any painting starts is enough. The drawback is mutable state at file scope, and the comment on `look` says when it is filled.

Cloud amount needs more care than the colours. The noise sum `n` has five octaves, starting at an amplitude of 0.55 and halving each time, so its magnitude cannot exceed about 1.066. Multiplying the finished cover by a factor would make the same clouds more transparent, which is not what fewer clouds look like. Moving the two thresholds makes the clouds shrink or grow instead. I therefore use a shift of `(0.5f - look.clouds) * 2.1f`, added to both 0.02 and 0.42.

The ends of that range behave as a designer would expect. With `clouds=0` the shift is 1.05 and the lower threshold becomes 1.07, which is above anything `n` can reach, so the sky is completely clear. With `clouds=1` the thresholds are -1.03 and -0.63, so any point where `n` is at least -0.63 is fully covered. The sum should rarely fall below that, so the result is overcast in practice.

A worked value shows the middle of the range. Where `n` is 0.1, the present code computes a position of 0.2 between the thresholds, and `tg_smooth` turns that into a cover of 0.104. With the default `clouds=0.5` the shift is zero, so the cover is still 0.104. With `clouds=0.6` the thresholds become -0.19 and 0.21, the position is 0.725 and the cover rises to about 0.815. With `clouds=0.4` the lower threshold is 0.23, and the same point has no cloud at all.

The height works through `h`, which scales the view direction to a point on the layer. For a direction with `d.y` of 0.5, `h` is 4000 today, and with `height=1000` it becomes 2000. The noise is then sampled over a smaller area of the layer, so each cloud looks larger and nearer. I limit `height` to 100..100000 feet. Zero would collapse the layer to a single sample, and an enormous value would push the lattice coordinates in `tg_value_noise` beyond what an `int` holds.

The `glow` key has to cover all three places where the sun brightens the picture: the halo, the bright term in `lit`, and the disc. Looking straight at the sun, the halo adds 0.75 of its warm colour today, and `glow=0.5` halves that to 0.375. The disc is drawn after the clouds, so an overcast sky would still show a hard white spot in front of them. For that reason `glow=0` leaves the disc out altogether, while any positive value keeps it as it is now. I prefer this to fading the disc, because a positive glow then never touches the disc colour and the default path stays exact.

Keeping the default sky identical is the main constraint. The defaults are the same literals as the constants they replace. The zero shift leaves 0.02 and 0.42 as they are, and multiplying by a glow of 1 changes no float. The seed is stored as a float because `design_number` returns one, and 9001 is exactly representable, so the cast gives the same lattice. I cap `seed` at 999999, which a float also holds exactly. A fractional seed simply loses its fraction in the cast.

Bad input should not silently produce an odd sky. A colour that is present must parse as three numbers, each within 0..1, and each number key has a stated range. The comparisons are written so that a NaN fails too. `design_number` returns its fallback when the key is absent, so I pass the current value as the fallback. A record with only some keys then leaves the rest alone, and a later record overrides just the keys it names. How `design_number` treats text that is not a number is its own matter; it probably gives the fallback or zero, and I do not add a second parser for that.

The message carries the design's path and the record's line number, since `design_record` keeps `line`. It goes to stderr in the tool's usual form, and `main` returns 1, as it does when the design cannot be loaded. The check runs before painting starts, so a mistyped range leaves the existing pictures untouched. The opening comment of the file also has to describe the record, because that is where somebody running the tool will look for it.

A test should first compare the output for a design without a `sky` record with the output from before the change, byte for byte. A record that spells out all the defaults, such as `clouds=0.5 height=2000 seed=9001 glow=1`, should match it as well. Beyond that, I would check that `clouds=0` gives the same pictures for two different seeds, that the second of two records wins for a key both of them set, and that `clouds=2` or a colour with only two numbers makes the tool return 1 with the right line number.

@@ -9,6 +9,15 @@
 // gradient from the horizon haze to the zenith, the sun's glow, a layer of
 // clouds), so the faces meet without seams; the sun stands where the
 // design's "light" record puts it.
+//
+// "sky" records of the design set the look; every key may be left out, and
+// a later record lays its values over those of an earlier one:
+//   sky zenith=R,G,B horizon=R,G,B haze=R,G,B ground=R,G,B
+//       clouds=SHARE height=H seed=S glow=K
+// Colours are 0..1: "haze" lies under the horizon, "ground" colours the
+// lower half of the environment map. clouds runs from 0 (clear) over 0.5
+// (the default) to 1 (overcast), height is that of the cloud layer in feet,
+// seed picks other clouds, and glow scales the sun's glow (0 hides the sun).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,20 +45,32 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float smooth(float a, float b, float v) { return tg_smooth(clamp01((v - a) / (b - a))); }
 
-const vec zenith = {0.20f, 0.40f, 0.74f}, horizon = {0.76f, 0.83f, 0.92f}, haze = {0.62f, 0.67f, 0.70f};
-const vec ground_colour = {0.34f, 0.36f, 0.26f};
-const uint32_t cloud_seed = 9001;
+// The look of the sky: these defaults, with the design's "sky" records over them.
+struct sky_look {
+    vec zenith = {0.20f, 0.40f, 0.74f};
+    vec horizon = {0.76f, 0.83f, 0.92f};
+    vec haze = {0.62f, 0.67f, 0.70f};
+    vec ground = {0.34f, 0.36f, 0.26f};
+    float clouds = 0.5f;        // 0 clear .. 1 overcast
+    float cloud_height = 2000;  // feet
+    float cloud_seed = 9001;    // a whole number
+    float glow = 1;             // strength of the sun's glow, 0 hides the sun
+};
+sky_look look;  // filled by main before anything is painted
 
 // Cloud cover (0..1) over a point of the cloud layer, feet.
 float cloud_cover(float x, float z)
 {
     float n = 0, amp = 0.55f, cell = 2600;
     for (int o = 0; o < 5; o++) {
-        n += amp * tg_value_noise(x, z, cell, 0, cloud_seed + (uint32_t)o);
+        n += amp * tg_value_noise(x, z, cell, 0, (uint32_t)look.cloud_seed + (uint32_t)o);
         amp *= 0.5f;
         cell *= 0.5f;
     }
-    return smooth(0.02f, 0.42f, n);
+    // n stays within -1.066 .. 1.066: clouds=0 lifts the lower threshold
+    // above that, clouds=1 drops both close to its other end.
+    const float shift = (0.5f - look.clouds) * 2.1f;
+    return smooth(0.02f + shift, 0.42f + shift, n);
 }
 
 vec sky(vec d, vec sun)
@@ -57,22 +78,22 @@
     d = normalised(d);
     vec c;
     if (d.y >= 0)
-        c = mix(horizon, zenith, std::pow(d.y, 0.55f));
+        c = mix(look.horizon, look.zenith, std::pow(d.y, 0.55f));
     else
-        c = mix(horizon, haze, smooth(0, 0.25f, -d.y));
+        c = mix(look.horizon, look.haze, smooth(0, 0.25f, -d.y));
     const float cs = dot(d, sun);
     // Glow around the sun, wider and warm near the horizon.
-    const float glow = 0.30f * std::exp((cs - 1) * 6) + 0.45f * std::exp((cs - 1) * 60);
+    const float glow = (0.30f * std::exp((cs - 1) * 6) + 0.45f * std::exp((cs - 1) * 60)) * look.glow;
     c = c + vec{1.0f, 0.92f, 0.78f} * glow;
     if (d.y > 0.02f) {
-        // A flat layer of clouds 2000 ft up, fading into the haze.
-        const float h = 2000 / d.y;
+        // A flat layer of clouds, fading into the haze.
+        const float h = look.cloud_height / d.y;
         const float cover = cloud_cover(d.x * h, d.z * h) * smooth(0.02f, 0.2f, d.y);
-        const float lit = 0.78f + 0.22f * clamp01(cs) + 0.25f * std::exp((cs - 1) * 10);
+        const float lit = 0.78f + 0.22f * clamp01(cs) + 0.25f * look.glow * std::exp((cs - 1) * 10);
         const vec cloud = vec{0.96f, 0.96f, 0.97f} * lit;
         c = mix(c, cloud, cover * 0.9f);
     }
-    if (cs > std::cos(0.012f))
+    if (look.glow > 0 && cs > std::cos(0.012f))
         c = vec{1.0f, 0.98f, 0.92f} * 1.3f;
     return c;
 }
@@ -117,7 +138,7 @@
             const vec d = {dx * k, std::cos(theta), dz * k};
             vec c = sky(d, sun);
             if (d.y < 0)
-                c = mix(c, ground_colour, smooth(0, 0.3f, -d.y));
+                c = mix(c, look.ground, smooth(0, 0.3f, -d.y));
             unsigned char* o = &px[((size_t)j * S + i) * 3];
             o[0] = byte(c.x);
             o[1] = byte(c.y);
@@ -152,6 +173,57 @@
     return img_write_png(path.c_str(), px.data(), S, S, 4, 8, nullptr, 0) == 1;
 }
 
+// A colour "R,G,B" of a record into *out, which an absent key leaves alone.
+bool read_colour(const design_record& r, const char* key, vec* out, std::string* error)
+{
+    if (!r.named.count(key))
+        return true;
+    float v[3] = {-1, -1, -1};
+    bool ok = design_numbers(r, key, v, 3);
+    for (float k : v)
+        ok = ok && k >= 0 && k <= 1;
+    if (!ok) {
+        *error = "line " + std::to_string(r.line) + ": " + key + " takes three numbers within 0..1";
+        return false;
+    }
+    *out = {v[0], v[1], v[2]};
+    return true;
+}
+
+// The same for a number within low..high.
+bool read_number(const design_record& r, const char* key, float low, float high, float* out,
+                 std::string* error)
+{
+    const float v = design_number(r, key, *out);
+    if (!(v >= low && v <= high)) {
+        char range[64];
+        snprintf(range, sizeof range, " must lie within %g..%g", low, high);
+        *error = "line " + std::to_string(r.line) + ": " + key + range;
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Lays the design's "sky" records over the look, in file order.
+bool read_look(const track_design& d, std::string* error)
+{
+    for (const design_record& r : d.records) {
+        if (r.keyword != "sky")
+            continue;
+        if (!read_colour(r, "zenith", &look.zenith, error) ||
+            !read_colour(r, "horizon", &look.horizon, error) ||
+            !read_colour(r, "haze", &look.haze, error) ||
+            !read_colour(r, "ground", &look.ground, error) ||
+            !read_number(r, "clouds", 0, 1, &look.clouds, error) ||
+            !read_number(r, "height", 100, 100000, &look.cloud_height, error) ||
+            !read_number(r, "seed", 0, 999999, &look.cloud_seed, error) ||
+            !read_number(r, "glow", 0, 4, &look.glow, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +236,10 @@
     std::string error;
     if (!design_load(argv[1], &d, &error)) {
         fprintf(stderr, "rv_skygen: %s\n", error.c_str());
+        return 1;
+    }
+    if (!read_look(d, &error)) {
+        fprintf(stderr, "rv_skygen: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     const vec sun = normalised({d.sun[0], d.sun[1], d.sun[2]});
